An img file can hold several pixel data chunks, and the converter writes an image for each of them to the one output, back to back. With `-f png` that gives several PNG files in one stream, and many programs read only the first. Users need a way to ask for a single image: `--image=N`, counted from 1, in PPM or PNG. Asking for an image that the input does not have, giving a value that is not a positive whole number, or combining the option with `-d` should end in a clear fatal report. Without the option, output stays as it is.

On each `reader_event::image`, `run` starts an output image without any condition: `begin_png` when `png_out.wanted` is set, `ombrix_write_header` otherwise. The `reader_event::row` case is just as unconditional. An input with three pixel data chunks therefore produces three images in one stream. That is workable for raw PPM, where tools often accept concatenated images. It is awkward for PNG, because a typical reader stops at the end of the first file and never shows the others.

The decision belongs in `run`, because that is where this driver learns that an image begins and where its rows go out. I keep a small `choice` record next to the PNG state: `wanted` is the number asked for, with 0 meaning every image, and `seen` counts the images begun so far. `image_chosen` compares the two. The image case increments `seen` first, so the first image is number 1, and both cases write only when `image_chosen` is true.

The images that are not chosen still have to be read. The reader expects its driver to supply storage for a row on an image event, whether or not the driver has a use for the pixels, so that allocation stays outside the new condition. `begin_png` and `png_row_done` have to be skipped together, because `png_row_done` works on the PNG that `begin_png` starts. Both now depend on the same test, and `seen` changes only when an image begins, so the answer cannot change between an image's first row and its last.

I considered returning from `run` as soon as the chosen image is complete. That would save time on long inputs, but a broken chunk further on would then go unreported, and a program feeding the converter through a pipe could be cut off in the middle of a write. Reading to the end keeps the reader's own warnings and fatal reports the same as for a full conversion. The one warning that can disappear is `report::png_no_pixels` for an image that nobody asked for, which is right, since no PNG was wanted for it.

Parsing the option is less tidy. `take_options` removes every option from `argv`, and `run_options` has no member for this one, so `take_options` would probably refuse `--image=2` as unknown. I therefore take it out in `take_image_option` just before that call. The function compacts `argv`, lowers `argc` and restores the terminating null pointer if it removed anything. It stops looking at `--`, so a file whose name really is `--image=2` can still be given after it. The cost is that the help text, which comes from elsewhere, does not list the option until the shared tables learn about it. Only the joined form with `=` is recognised, and if the option is repeated, the last one counts.

The value is checked only after `take_options` returns, because that function goes through `ombrix_init`, which probably sets up what the reports need. It also means that a request for help should still be answered first. `image_number` uses `std::from_chars` and insists that the whole text is consumed and that the result is at least 1. So `0`, `-1`, `2x`, an empty value and a number too large for an `int` all end in the same fatal report.

Converting into a folder goes through `convert_into_folder`, which receives only the remaining arguments and `run_options` and would know nothing of the choice. Ignoring the option silently there would write every image while the user believes only one was selected. Refusing the combination with a report that names the folder is the honest behaviour.

Take an input with three pixel data chunks, all with pixels, and the options `-f png --image=2`. At present the closest command is `-f png` alone, and it writes three PNGs in a row. With the new lines, `seen` goes through 1, 2 and 3, `image_chosen` is true only at 2, and the output is exactly the second PNG. With `--image=4` on the same input, nothing is written during the scan and `seen` ends at 3. The check after `scan_chunks` then ends the run with "there is no image 4: the input holds 3". Without that check the user would get an empty output and a successful status.

`seen` is an `int64_t`, so a very long stream cannot overflow it. The cast to `int` in the report is safe, because that branch is reached only when `seen` is below `wanted`, which is itself an `int`. The unit tests that call `read_attributes` and `read_colormap` directly never set `wanted`, so they keep the default of 0, which chooses everything.

Tests should pin down the middle image of three in both formats, compared byte for byte with a conversion of a file holding only that image and its colormap. They should also cover the number one past the last image, the rejected values, the combination with `-d`, an operand after `--`, and a damaged chunk after the chosen image, which must still be reported.

@@ -1,9 +1,63 @@
 #include "img_convert.hpp"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "options.hpp"
 #include "png.hpp"
 #include "reports.hpp"
 
 namespace {
+
+// The option that picks one image of the input, and its fatal reports.
+constexpr char image_option[] = "--image=";
+constexpr size_t image_option_size = sizeof(image_option) - 1;
+constexpr const char *bad_image = "option '--image' takes a number from 1, not '%s'";
+constexpr const char *image_and_folder = "option '--image' cannot go with '-d %s'";
+constexpr const char *no_such_image = "there is no image %d: the input holds %d";
+
+// Which image to write, for the one run of the process: its number, counted
+// from 1 (0 for every image), and how many images have begun.
+struct image_choice {
+    int wanted;
+    int64_t seen;
+};
+image_choice choice = {0, 0};
+
+// Whether the image that began last is to be written.
+bool image_chosen() {
+    return choice.wanted == 0 || choice.seen == choice.wanted;
+}
+
+// Takes --image=N out of argv, ahead of take_options, which does not know it.
+// Returns the text of N, the last one given, or null; after "--" there are
+// only operands.
+const char *take_image_option(int &argc, char **argv) {
+    const char *text = nullptr;
+    bool operands_only = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) operands_only = true;
+        if (!operands_only && strncmp(argv[i], image_option, image_option_size) == 0) {
+            text = argv[i] + image_option_size;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return text;
+}
+
+// The number the option's text gives; a bad one ends the run.
+int image_number(const char *text) {
+    const char *end = text + strlen(text);
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) ombrix_fatal(bad_image, text);
+    return number;
+}
 
 // PNG in place of PPM (-f png), for the one run of the process: the image
 // being written, and the file's bytes of its row.
@@ -43,7 +97,7 @@
     state.row_bytes = nullptr;
 }
 
-// Runs the reader over the input stream, writing each image as PPM and every
+// Runs the reader over the input stream, writing each chosen image, and every
 // report through ombrix (a fatal one ends the process), until the input ends;
 // or, for one chunk, until the scan for the next tag would begin.
 void run(conversion_state &state, bool one_chunk) {
@@ -58,9 +112,11 @@
             ombrix_message(state.report.format, state.report.first, state.report.second);
             break;
         case reader_event::image:
-            if (png_out.wanted) {
+            // An image not chosen is still read, for the reports of the rest.
+            ++choice.seen;
+            if (png_out.wanted && image_chosen()) {
                 begin_png(state);
-            } else {
+            } else if (image_chosen()) {
                 ombrix_write_header(state.output, state.cols, state.rows, 255, false);
             }
             if (state.step == reader_step::row) {
@@ -69,9 +125,9 @@
             }
             break;
         case reader_event::row:
-            if (png_out.wanted) {
+            if (png_out.wanted && image_chosen()) {
                 png_row_done(state);
-            } else {
+            } else if (image_chosen()) {
                 ombrix_write_row(state.output, state.row_pixels, state.cols, 255, false);
             }
             if (state.step != reader_step::row) {
@@ -114,7 +170,12 @@
 
 int img_convert_main(int argc, char **argv) {
     run_options options;
+    const char *image_text = take_image_option(argc, argv);
     take_options(argc, argv, options);
+    if (image_text != nullptr) {
+        choice.wanted = image_number(image_text);
+        if (options.folder != nullptr) ombrix_fatal(image_and_folder, options.folder);
+    }
     if (options.folder != nullptr) return convert_into_folder(argc, argv, options);
     png_out.wanted = options.format == output_format::png;
 
@@ -135,6 +196,9 @@
     init_state(state, input, output);
     // Ends the run on a missing image, or any other fatal report.
     scan_chunks(state);
+    if (choice.seen < choice.wanted) {
+        ombrix_fatal(no_such_image, choice.wanted, static_cast<int>(choice.seen));
+    }
 
     ombrix_close(input);
     ombrix_close_output(output);
